A principal phase of the moon that falls almost exactly at a local noon can be missing from the glance. It should be reported even when the noon sample and the phase search disagree slightly about which side of noon it is on, because readers rely on the day's phase.

phaseBetween makes two separate judgements. It first compares the elongations sampled at two noons and searches only if the next multiple of 90 after fromDegrees comes before toDegrees. It then asks sky::principalPhases for the phases between from.at and to.at, and that search includes its start, excludes its end and finds the instant by its own root finding. The samples probably come from a slightly different calculation of the sun's place, so the two need not agree to the last fraction of a second. When a phase lies that close to a noon, each pair of noons can leave it to the other.

Take elongations of 78 and 90.000001 at two noons, with the search placing first quarter a few milliseconds after the second one. Today 90 is less than 90.000001, so the search runs, but its window ends too early and it finds nothing. For the next pair, from 90.000001 to about 102, the next multiple is 180 and no search runs, so the phase is lost. The opposite disagreement, 89.999999 at the noon with the root just before it, fails in the same way: the first pair is not searched and the second window starts too late.

I treat a noon within 0.01 degrees of a quarter turn as belonging to both of its pairs. Such a pair is always searched, and its window reaches one minute past that noon. In the first example both pairs now find the phase. Widening every window would be shorter, but it would also change the search bounds for ordinary phases and could move their refined instants slightly. With the condition, a pair such as 80 to 92 still searches exactly from.at to to.at, and 30 to 42 is still not searched.

The extra minute cannot bring in a second phase, since quarters are about a week apart. Both pairs may return the same phase, so the caller has to tolerate finding it twice and still select by the day's own bounds; moonOf probably does both, and I need to check that. std::remainder gives the signed distance to the nearest multiple of 90, so it also handles an elongation just below 360 or just above 0. A test should take a phase within seconds of a local noon and expect it on that day and on neither neighbouring day, with ordinary phases unchanged.

@@ -19,6 +19,14 @@
 // How far an instant may lie from the sun's expansion: a day, and an hour
 // for a day of 25 hours.
 constexpr double sunExpansionReachDays = 1 + 1.0 / 24;
+
+// How far past a noon a phase is looked for when the noon's elongation is
+// next to a quarter turn: a minute.
+constexpr double noonMarginDays = 1.0 / 1440;
+
+// Whether an elongation is within 0.01 degrees (about a minute of the moon's
+// motion) of a multiple of 90.
+bool nextToQuarterTurn(double elongationDegrees) { return std::fabs(std::remainder(elongationDegrees, 90)) < 0.01; }
 
 }  // namespace
 
@@ -46,8 +54,15 @@
     // first comes before the second.
     const double fromDegrees = from.state.elongationDegrees;
     const double toDegrees = to.state.elongationDegrees + (to.state.elongationDegrees < fromDegrees ? 360 : 0);
-    if (std::ceil(fromDegrees / 90) * 90 < toDegrees) {
-        const std::vector<sky::PhaseEvent> phases = sky::principalPhases(sky::TimeWindow{from.at, to.at});
+    // A phase next to a noon is looked for on both sides of it, as the sample
+    // and the search may put it on different ones.
+    const bool atFrom = nextToQuarterTurn(fromDegrees);
+    const bool atTo = nextToQuarterTurn(toDegrees);
+    if (atFrom || atTo || std::ceil(fromDegrees / 90) * 90 < toDegrees) {
+        sky::TimeWindow span{from.at, to.at};
+        if (atFrom) span.start = sky::addDays(span.start, -noonMarginDays);
+        if (atTo) span.end = sky::addDays(span.end, noonMarginDays);
+        const std::vector<sky::PhaseEvent> phases = sky::principalPhases(span);
         if (!phases.empty()) between_->phase = phases.front();
     }
     return between_->phase;
